Once passive skill bonuses arrive, the combat values on the character sheet can be wrong. With a fury skill and an endure skill both listed, the sheet shows only the bonuses of the one listed last. If the listed skills match no known bonus rule, the combat values are not refreshed at all. I want the normal combat values always kept current, with the bonuses of the known rules shown together on top. A player should also be able to hover over a value that a bonus has changed and see the normal value beside the one shown.

The problem sits in how Update and ShowPassiveBonus share the drawing of the six combat values. Outside bonus mode, Update calls ShowCombatValues and is done. In bonus mode it does not call it, and only loops over m_kBonusSkills, calling ShowPassiveBonus for each skill. So the normal values are drawn only if one of those calls happens to draw them.

Each of the three rules, MoveEvasion, StrongFury and StrongEndure, begins with its own ShowCombatValues call and then overwrites what it changes. That works for a single skill, and it makes an old bonus disappear when its condition ends. With two skills, the second call to ShowCombatValues resets all six texts, including those the first skill has just changed. The last matching skill in the list therefore wins.

Take a weapon range of 50 to 70, armour of 100, 1300 of 2000 HP and a step width of 10. The character has lost 35 percent, so the step is 3. Suppose the table holds 80 and 95 for kinds 28 and 29 at step 3, and 130 for kind 32 at step 3, and that StrongFury is listed before StrongEndure. Today StrongFury writes 80 to 95 into WPNum, then StrongEndure puts 50 to 70 back and writes 130 into ACNum. The player sees the armour bonus but no weapon bonus, and with the list order reversed it is the other way round.

The second fault comes from the same structure. If the only listed skill has a name that matches none of the three rules, the if chain falls through and ShowCombatValues does not run. The texts keep whatever they held before, so a change of armour from 100 to 120 does not reach ACNum. If the sheet is first opened in that state, the six texts have not been filled from the stat block at all.

Both faults go away when the normal values have one place where they are drawn. Update will call ShowCombatValues once per pass whatever the mode, and afterwards let each listed skill overwrite only the values its rule changes. A bonus that no longer applies still disappears, because the next Update starts from the stat block again. In the example above, WPNum ends at 80 to 95 and ACNum at 130, and an unmatched skill leaves ACNum at the current 120.

I need to be sure that the rules can be laid over each other without a conflict. Fury touches the weapon and magic ranges, endure touches armour and magic resistance, and the move rule touches only the block value. No combat value belongs to two differently named rules, so the order of the list stops mattering. Two numbered variants of one skill look up the same kinds at the same step, so the second simply writes the same result again.

The hover text needs more than a changed call order. Whoever writes it has to know which text is affected, which stat block indexes give its normal value and whether it is a range. In the present if chain that knowledge is spread over literal node names and separate calls, and tooltip code would have to be repeated in every branch. I would rather describe the six values in kInfoCombatRows and the five replacements in kInfoPassiveRules, so that ShowPassiveBonus becomes one loop over the rules carrying the skill's name.

A single value is a row whose minimum and maximum index are equal, and its rule likewise names one kind twice. This lets the same test cover pairs and singles, because the rule applies only when both FindBonus calls succeed. For fury that keeps the present behaviour: a weapon minimum without its maximum leaves the normal range standing. For endure, armour and magic resistance remain separate rules, so either can apply without the other.

The conditions carry over as they are. MoveEvasion needs a main character that is moving, and it looks its bonus up under step 0. The other two use the step from the lost HP. That calculation moves from a lambda into InfoHPStep with the same arithmetic, including step 0 for a zero maximum or a zero width. The colour still comes from comparing the base value with the value shown, as ShowStat and ShowRange receive the same arguments as before.

For the tooltip I want wording that needs no new entry in the text tables, so it consists of the two formatted values with an arrow between them. The weapon example gives "50 ~ 70 -> 80 ~ 95". When the bonus yields exactly the normal text there is nothing to explain, so no tooltip is set. Both halves go through the CharInfoValues functions that format the texts on the sheet, which keeps the two in step.

Clearing the tooltip needs some care. SetTooltipText ignores null and keeps the old text, while an empty string leaves none. ShowCombatValues therefore passes an empty string on every pass, and ShowPassiveBonus sets the new text afterwards. Passing null would leave an expired bonus in the tooltip.

AddText makes every text disabled, and I want the combat values to stay that way while no bonus replaces them, so that they take no mouse input they do not take today. The helper that writes the tooltip also enables or disables the text accordingly. The tooltip window does not change, so Create sets it once for the six texts. One thing still has to be checked in the running client: whether a tooltip that is already open closes promptly when the bonus ends under the cursor.

Keeping ShowCombatValues and ShowPassiveBonus with their present signatures means the class declaration needs no change, and the rows, rules and helpers can live in the file's unnamed namespace. Collecting all values first and drawing them once would avoid writing a replaced text twice per pass. It would leave ShowPassiveBonus without a purpose, however, and a single StrongFury already causes that double write today. One limit stays: m_uiStepWidth is a single width for all listed skills, so showing fury and endure together is probably right only while both use the same width.

A test should list StrongFury and StrongEndure in both orders and expect the same texts for WPNum, MANum, ACNum and MRNum each time. A second case should list only an unmatched skill, change a stat value and expect the new number after Update. For the tooltip, it should check the exact text while a bonus applies, then change the HP to a step without an entry and expect no tooltip and a disabled text. A fury pair with only its minimum present should still give the normal range and no tooltip.

@@ -3,7 +3,9 @@
  * Create makes the controls once and files each text under its layout node name; Update then looks
  * them up by that name and rewrites them while the window is shown. Passive skill bonuses arrive
  * through AddPassiveBonus, stay in a table and from then on can replace combat values that Update
- * draws. OnCommand turns button presses into stat requests for the task made in the constructor,
+ * draws. Update always draws the normal values first and lays the bonuses of all listed skills over
+ * them; a replaced value tells its normal value in its tooltip.
+ * OnCommand turns button presses into stat requests for the task made in the constructor,
  * or opens a helper window. The title record is kept here, so a change that arrives before the
  * title window exists is shown once that window opens.
  */
@@ -35,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,19 @@
     return static_cast<std::int32_t>(AccountCharData::Instance().GetStatValue(i));
 }
 
+// Turns the lost HP into a step of the bonus table: the percentage lost divided by the step width,
+// with the fraction cut off. With 1300 of 2000 HP and a width of 10, 35 percent is lost and the
+// step is 3. A zero maximum or a zero width gives step 0, which also avoids dividing by zero.
+std::uint8_t InfoHPStep(std::uint32_t uiStepWidth) {
+    const AccountCharData& kData = AccountCharData::Instance();
+    const double dMax = kData.GetMaxHP();
+    if (dMax <= 0.0 || uiStepWidth == 0) {
+        return 0;
+    }
+    const double dLost = (dMax - static_cast<double>(kData.GetHP())) / dMax * 100.0;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(dLost / uiStepWidth));
+}
+
 // A label: its node, its text and its tooltip (first table; 0 none).
 struct InfoLabelDef {
     const char* m_pcNode;
@@ -116,8 +133,9 @@
     int m_iAlign;
 };
 
-// The node names are the keys Update uses to find the texts. A name changed here but not in Update
-// leaves the first text standing without any error, because SetValue ignores unknown names.
+// The node names are the keys Update uses to find the texts; the six combat values are found
+// through kInfoCombatRows. A name changed here but not in those places leaves the first text
+// standing without any error, because unknown names are ignored.
 constexpr InfoValueDef kInfoValues[] = {
     {"SubNameTxt", "", 0}, {"sIDTxt", "-", 0},  {"JobTxt", "-", 0},    {"GuildTxt", "-", 0},
     {"nExpVal", "", 0},    {"honorVal", "", 0}, {"StrNum", "", 0},     {"DexNum", "", 0},
@@ -132,6 +150,80 @@
 // plus button and "StrDnNor" and so on for the minus button.
 const char* const kInfoRowPrefixes[CharInfoWin::kStatCount] = {"Str", "Dex", "Con", "Int", "Men"};
 constexpr std::uint32_t kInfoRaiseTooltip = 0xc580798b;
+
+// The rows of kInfoCombatRows, by which a passive rule names the value it replaces.
+enum InfoCombatIndex {
+    INFO_COMBAT_WEAPON,
+    INFO_COMBAT_ARMOUR,
+    INFO_COMBAT_TO_HIT,
+    INFO_COMBAT_TO_BLOCK,
+    INFO_COMBAT_MAGIC,
+    INFO_COMBAT_MAGIC_RES,
+    INFO_COMBAT_COUNT
+};
+
+// A combat value: its text node and its stat block indexes. A value that is not a range has the
+// same index twice.
+struct InfoCombatRow {
+    const char* m_pcNode;
+    int m_iMinStat;
+    int m_iMaxStat;
+
+    constexpr bool IsRange() const { return m_iMinStat != m_iMaxStat; }
+};
+
+// The order must match InfoCombatIndex.
+constexpr InfoCombatRow kInfoCombatRows[INFO_COMBAT_COUNT] = {
+    {"WPNum", kInfoWeaponMin, kInfoWeaponMax},
+    {"ACNum", kInfoArmour, kInfoArmour},
+    {"THNum", kInfoToHit, kInfoToHit},
+    {"TBNum", kInfoToBlock, kInfoToBlock},
+    {"MANum", kInfoMagicMin, kInfoMagicMax},
+    {"MRNum", kInfoMagicRes, kInfoMagicRes},
+};
+
+// When a passive rule applies, which also decides the step its bonus is looked up under.
+enum InfoRuleCondition {
+    INFO_RULE_MOVING,  // only while the character moves; always step 0
+    INFO_RULE_LOST_HP, // at any time; the step follows the lost HP
+};
+
+// A passive rule: the skill name without its number, the value it replaces and the bonus kinds of
+// the new minimum and maximum. A value that is not a range has the same kind twice.
+struct InfoPassiveRule {
+    std::string_view m_kSkill;
+    InfoCombatIndex m_eValue;
+    std::uint8_t m_ucMinKind;
+    std::uint8_t m_ucMaxKind;
+    InfoRuleCondition m_eCondition;
+};
+
+// No value may belong to two differently named skills: the bonuses are laid over each other, and
+// the order of the listed skills would then decide which one is seen.
+constexpr InfoPassiveRule kInfoPassiveRules[] = {
+    {"MoveEvasion", INFO_COMBAT_TO_BLOCK, kInfoMoveBlockKind, kInfoMoveBlockKind, INFO_RULE_MOVING},
+    {"StrongFury", INFO_COMBAT_WEAPON, kInfoFuryWeaponMin, kInfoFuryWeaponMax, INFO_RULE_LOST_HP},
+    {"StrongFury", INFO_COMBAT_MAGIC, kInfoFuryMagicMin, kInfoFuryMagicMax, INFO_RULE_LOST_HP},
+    {"StrongEndure", INFO_COMBAT_ARMOUR, kInfoEndureArmour, kInfoEndureArmour, INFO_RULE_LOST_HP},
+    {"StrongEndure", INFO_COMBAT_MAGIC_RES, kInfoEndureMagicRes, kInfoEndureMagicRes, INFO_RULE_LOST_HP},
+};
+
+// A combat value as the sheet writes it; the maximum counts only for a range.
+std::string InfoCombatText(const InfoCombatRow& kRow, std::int64_t iMinimum, std::int64_t iMaximum) {
+    if (kRow.IsRange()) {
+        return CharInfoValues::RangeText(iMinimum, iMaximum);
+    }
+    return CharInfoValues::StatText(iMinimum, 0);
+}
+
+// The text is enabled only while it has a tooltip, so it takes no mouse input otherwise. An empty
+// tooltip is handed on as an empty string, because null would keep the old one.
+void SetInfoTooltip(RkWinText* pkText, const std::string& kTooltip) {
+    if (pkText) {
+        pkText->SetTooltipText(kTooltip.c_str());
+        pkText->Enable(!kTooltip.empty());
+    }
+}
 
 } // namespace
 
@@ -175,7 +267,8 @@
     RkWinText* pkText = RkWinText::New(x - fx, y - fy, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                        GetFontByIndex(kInfoTextFont), this, nullptr, 0);
     if (pkText) {
-        // Texts start disabled; Create enables again the ones that carry a tooltip.
+        // Texts start disabled; Create enables again the ones that always carry a tooltip, and
+        // Update enables a combat value while a passive bonus replaces it.
         pkText->Enable(false);
         pkText->SetAlign(iAlign);
         pkText->SetText(pcText);
@@ -260,6 +353,13 @@
     if (RkWinText* pkExp = GetText("nExpVal")) {
         pkExp->Enable(true);
         pkExp->SetTooltipWin(GetSharedTooltipWin());
+    }
+    // The combat values stay disabled here: they have a tooltip only while a passive bonus replaces
+    // them, and Update writes it then.
+    for (const InfoCombatRow& kRow : kInfoCombatRows) {
+        if (RkWinText* pkText = GetText(kRow.m_pcNode)) {
+            pkText->SetTooltipWin(GetSharedTooltipWin());
+        }
     }
     // SP and LP share their rectangles; the job class picks one in Update.
     m_pkSPLabel = AddText(spLayout, "SP", fx, fy, TextData::GetText(0x535f49a4), 0, true, bMissing);
@@ -434,18 +534,24 @@
     return false;
 }
 
-// Draws the six values from the stat block without any passive bonus. ShowPassiveBonus calls it
-// first and then overwrites the values its rule changes.
+// Draws the six values from the stat block without any passive bonus and takes their tooltips away.
+// Update calls it once before the listed skills, so a bonus that no longer applies disappears.
 void CharInfoWin::ShowCombatValues() {
-    ShowRange("WPNum", InfoBase(kInfoWeaponMin), InfoCurrent(kInfoWeaponMin), InfoCurrent(kInfoWeaponMax));
-    ShowStat("ACNum", InfoBase(kInfoArmour), InfoCurrent(kInfoArmour), 0);
-    ShowStat("THNum", InfoBase(kInfoToHit), InfoCurrent(kInfoToHit), 0);
-    ShowStat("TBNum", InfoBase(kInfoToBlock), InfoCurrent(kInfoToBlock), 0);
-    ShowRange("MANum", InfoBase(kInfoMagicMin), InfoCurrent(kInfoMagicMin), InfoCurrent(kInfoMagicMax));
-    ShowStat("MRNum", InfoBase(kInfoMagicRes), InfoCurrent(kInfoMagicRes), 0);
-}
-
-// A rule whose bonus entry is missing shows the normal value instead.
+    for (const InfoCombatRow& kCombat : kInfoCombatRows) {
+        const std::int64_t iBase = InfoBase(kCombat.m_iMinStat);
+        const std::int64_t iMinimum = InfoCurrent(kCombat.m_iMinStat);
+        if (kCombat.IsRange()) {
+            ShowRange(kCombat.m_pcNode, iBase, iMinimum, InfoCurrent(kCombat.m_iMaxStat));
+        } else {
+            ShowStat(kCombat.m_pcNode, iBase, iMinimum, 0);
+        }
+        SetInfoTooltip(GetText(kCombat.m_pcNode), std::string());
+    }
+}
+
+// Lays the bonuses of one skill over the values already drawn. It writes only the values its rules
+// replace, so the bonuses of other skills stay. A rule whose bonus entry is missing leaves the
+// normal value standing.
 void CharInfoWin::ShowPassiveBonus(std::uint16_t usSkill) {
     const PasSkillInfoTab* pkTable = PasSkillInfoTab::GetInstance();
     // Without the table an empty row is used, so one Data() check covers both a missing table and
@@ -459,49 +565,37 @@
     // would become "StrongFury". A name shorter than two characters becomes empty and matches no
     // rule.
     kName = kName.substr(0, kName.size() >= 2 ? kName.size() - 2 : 0);
-    const AccountCharData& kData = AccountCharData::Instance();
-    // Turns the lost HP into a step of the bonus table: the percentage lost divided by the step
-    // width, with the fraction cut off. With 1300 of 2000 HP and a width of 10, 35 percent is lost
-    // and the step is 3. A zero maximum or a zero width gives step 0, which also avoids dividing
-    // by zero.
-    const auto hpStep = [&]() -> std::uint8_t {
-        const double dMax = kData.GetMaxHP();
-        if (dMax <= 0.0 || m_uiStepWidth == 0) {
-            return 0;
-        }
-        const double dLost = (dMax - static_cast<double>(kData.GetHP())) / dMax * 100.0;
-        return static_cast<std::uint8_t>(static_cast<std::int64_t>(dLost / m_uiStepWidth));
-    };
-    std::int32_t a = 0, b = 0;
-    if (kName == "MoveEvasion") {
-        // The normal values are drawn first, so a block bonus shown in an earlier frame disappears
-        // once the character stops moving.
-        ShowCombatValues();
-        // This bonus does not depend on HP, so it is looked up under step 0.
-        if (g_pkMainChar && g_pkMainChar->IsMoving() && FindBonus(kInfoMoveBlockKind, 0, a)) {
-            ShowStat("TBNum", InfoBase(kInfoToBlock), a, 0);
-        }
-    } else if (kName == "StrongFury") {
-        ShowCombatValues();
-        const std::uint8_t ucStep = hpStep();
+    // A skill can have several rules. Each is looked up separately, so one value can show its bonus
+    // while another keeps its normal value.
+    for (const InfoPassiveRule& kRule : kInfoPassiveRules) {
+        if (kRule.m_kSkill != kName) {
+            continue;
+        }
+        std::uint8_t ucStep = 0;
+        if (kRule.m_eCondition == INFO_RULE_LOST_HP) {
+            ucStep = InfoHPStep(m_uiStepWidth);
+        } else if (!g_pkMainChar || !g_pkMainChar->IsMoving()) {
+            continue;
+        }
         // Both ends must be present for the current step; with only one of them the normal range
-        // drawn above stays.
-        if (FindBonus(kInfoFuryWeaponMin, ucStep, a) && FindBonus(kInfoFuryWeaponMax, ucStep, b)) {
-            ShowRange("WPNum", InfoBase(kInfoWeaponMin), a, b);
-        }
-        if (FindBonus(kInfoFuryMagicMin, ucStep, a) && FindBonus(kInfoFuryMagicMax, ucStep, b)) {
-            ShowRange("MANum", InfoBase(kInfoMagicMin), a, b);
-        }
-    } else if (kName == "StrongEndure") {
-        ShowCombatValues();
-        const std::uint8_t ucStep = hpStep();
-        // Armour and magic resistance are looked up separately, so one can show its bonus while
-        // the other keeps its normal value.
-        if (FindBonus(kInfoEndureArmour, ucStep, a)) {
-            ShowStat("ACNum", InfoBase(kInfoArmour), a, 0);
-        }
-        if (FindBonus(kInfoEndureMagicRes, ucStep, a)) {
-            ShowStat("MRNum", InfoBase(kInfoMagicRes), a, 0);
+        // stays. For a single value both look up the same entry.
+        std::int32_t iMinimum = 0, iMaximum = 0;
+        if (!FindBonus(kRule.m_ucMinKind, ucStep, iMinimum) || !FindBonus(kRule.m_ucMaxKind, ucStep, iMaximum)) {
+            continue;
+        }
+        const InfoCombatRow& kCombat = kInfoCombatRows[kRule.m_eValue];
+        if (kCombat.IsRange()) {
+            ShowRange(kCombat.m_pcNode, InfoBase(kCombat.m_iMinStat), iMinimum, iMaximum);
+        } else {
+            ShowStat(kCombat.m_pcNode, InfoBase(kCombat.m_iMinStat), iMinimum, 0);
+        }
+        // The tooltip sets the normal value beside the shown one, as in "50 ~ 70 -> 80 ~ 95". A
+        // bonus equal to the normal value needs none.
+        const std::string kNormal =
+            InfoCombatText(kCombat, InfoCurrent(kCombat.m_iMinStat), InfoCurrent(kCombat.m_iMaxStat));
+        const std::string kShown = InfoCombatText(kCombat, iMinimum, iMaximum);
+        if (kNormal != kShown) {
+            SetInfoTooltip(GetText(kCombat.m_pcNode), kNormal + " -> " + kShown);
         }
     }
 }
@@ -556,11 +650,10 @@
         ShowStat(kStat.m_pcNode, InfoBase(kStat.m_iStat), InfoCurrent(kStat.m_iStat),
                  kData.GetSpentStatPoints(kStat.m_iPoints));
     }
-    // In bonus mode the combat values are drawn only through the listed skills, each of which
-    // starts from the normal values when its rule is known.
-    if (!m_bBonusMode) {
-        ShowCombatValues();
-    } else {
+    // The normal combat values are drawn in every mode, so they stay current even when no listed
+    // skill has a known rule. In bonus mode each listed skill then replaces only its own values.
+    ShowCombatValues();
+    if (m_bBonusMode) {
         for (std::uint16_t usSkill : m_kBonusSkills) {
             ShowPassiveBonus(usSkill);
         }
